CurrentAccountsBalance has a row only for an account with a balance row in the session. An account that has voucher lines but no opening is missing from it, and so the balances of a session need not add up. It also gives no debit and credit totals. I want a view called vw_AccountSessionTotals with one row per account and session that has a balance row, a voucher line or both, giving number, title, parent account, session, opening, total debit, total credit and current balance. Databases from earlier builds must get it too, and the existing views must return what they return today.

CurrentAccountsBalance starts from balance rows, as its comment says: the opening balance of every account in every session that has a balance row, with the session's movements added. An account that is first used during a session has voucher lines but perhaps no balance row, and then nothing in this view stands for it. Its movement is missing from any report that lists or sums the view, while the other side of the same voucher may be present. The view also folds the movement into a single figure, so a report that needs debit and credit totals has to aggregate the lines itself.

Take JV-7, which debits 110001 with 150.00 and credits 400001 with 150.00. Suppose 110001 has an opening of 1000.00 in that session and 400001 has no balance row. Today the view gives 110001 with opening 1000.00 and current balance 1150.00, and gives no row for 400001. The new view gives 110001 with 1000.00, 150.00, 0 and 1150.00 for opening, debit, credit and current balance, and 400001 with 0, 0, 150.00 and -150.00. The two balances now add up to the opening of 1000.00, as they should for a balanced voucher.

I could redefine CurrentAccountsBalance so that it covers these accounts. That would put extra rows in front of every query that already reads it, and some of them may rely on a row meaning that an opening was recorded. A separate view leaves that meaning alone and lets each report choose. I only extend the comment on CurrentAccountsBalance, so that the next reader learns about the omission and where to find the fuller view.

The new view must not start from either table alone, because each can lack the account. Joining balance rows directly to voucher lines is also wrong: an account with one balance row and two lines would have its opening counted twice. I therefore stack the two sources with UNION ALL. A balance row contributes its opening with zero debit and credit, and a line contributes zero opening with its amount on one side. Grouping by account and session then adds each figure up once. Several balance rows of one account still add up, which matches CurrentAccountsBalance. It has to be UNION ALL and not UNION, because two lines with the same account, session and amount are two movements, and UNION would merge them.

The debit and credit CASE expressions already stand inside kLineColumns, between the header columns and the d.DrOrCr and d.Remarks columns. I do not want a second copy of that rule, so I split the constant into a head, the two sides and a tail, and build columns from the three parts. The comma after Credit moves to the start of the tail, so the joined text is the same as before, character for character. That matters because steps 1 and 2 use columns, and the text of a shipped step has to stay as it is.

The view goes into a new step 3, since a schema part grows only by appended steps. A database at step 2 then receives just this one statement, and a fresh database runs all three steps. The view reads SessionBalances, VoucherDetails, Voucher and Accounts, all of which the program creates before this part. It needs no data migration, so the step has no run function.

The title and the parent account come from a LEFT JOIN on Accounts outside the union. A line or balance row whose account number is unknown keeps its figures and has a null title. Accounts probably holds each AccountNo once, which the comment on the line source also assumes, so the join does not multiply rows. An account with neither a balance row nor a line in a session gets no row there, because it has nothing to report.

A test should post the JV-7 case and check both rows, including the zero opening of 400001. It should also cover an account with an opening and no lines, an account with two balance rows and two equal lines, and the same account in two sessions. The last two cases guard against double counting, merged lines and totals that leak between sessions. It is also worth checking that CurrentAccountsBalance still has no row for 400001, and that a database stopped at step 2 gains the view when it is brought up to date.

@@ -2,15 +2,20 @@
 
 namespace {
 
-// The columns every line view shares. A line is on exactly one side: Debit
-// holds its amount when it is a debit, Credit when it is a credit, so an
-// account's movement is SUM(Debit) - SUM(Credit), debit positive.
-const char *kLineColumns =
+// The columns every line view shares, up to the amounts.
+const char *kLineHead =
     " d.VoucherID, v.VoucherDate, v.VoucherNo, v.SessionID, v.BusinessUnitID,"
-    " d.AccountNo, a.AccountTitle,"
+    " d.AccountNo, a.AccountTitle,";
+
+// A line is on exactly one side: Debit holds its amount when it is a debit,
+// Credit when it is a credit, so an account's movement is
+// SUM(Debit) - SUM(Credit), debit positive.
+const char *kLineSides =
     " CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE 0 END AS Debit,"
-    " CASE WHEN d.DrOrCr = 'Cr' THEN d.Amount ELSE 0 END AS Credit,"
-    " d.DrOrCr, d.Remarks";
+    " CASE WHEN d.DrOrCr = 'Cr' THEN d.Amount ELSE 0 END AS Credit";
+
+// The shared columns after the amounts.
+const char *kLineTail = ", d.DrOrCr, d.Remarks";
 
 // Each line joins its header by key and, at most once each, its account and
 // business unit, so no line is lost or counted twice.
@@ -19,19 +24,34 @@
     " INNER JOIN Voucher v ON v.VoucherID = d.VoucherID"
     " LEFT JOIN Accounts a ON a.AccountNo = d.AccountNo";
 
+// What an account's totals in a session add up from: its balance rows, which
+// carry an opening and no amounts, and its lines, which carry no opening. The
+// line's two sides go between these texts.
+const char *kTotalsSelect =
+    " SELECT sb.AccountNo, sb.SessionID, sb.OpeningBal, 0 AS Debit, 0 AS Credit"
+    " FROM SessionBalances sb"
+    " UNION ALL SELECT d.AccountNo, v.SessionID, 0,";
+const char *kTotalsFrom =
+    " FROM VoucherDetails d"
+    " INNER JOIN Voucher v ON v.VoucherID = d.VoucherID";
+
 } // namespace
 
 SchemaPart ledgerViewsSchema()
 {
     SchemaPart part;
     part.name = QStringLiteral("ledger-views");
-    const QString columns = QString::fromLatin1(kLineColumns);
+    const QString sides = QString::fromLatin1(kLineSides);
+    const QString columns = QString::fromLatin1(kLineHead) + sides + QString::fromLatin1(kLineTail);
     const QString source = QString::fromLatin1(kLineSource);
+    const QString totals = QString::fromLatin1(kTotalsSelect) + sides + QString::fromLatin1(kTotalsFrom);
     part.steps.append({1,
         {
             // Opening balance of every account in every session that has a
             // balance row (several rows of one account add up); the current
-            // balance adds the session's movements to it.
+            // balance adds the session's movements to it. An account with
+            // lines but no balance row is absent here; the view of step 3
+            // has it.
             QStringLiteral(
                 "CREATE VIEW CurrentAccountsBalance AS"
                 " SELECT sb.AccountNo, sb.SessionID, SUM(sb.OpeningBal) AS OpeningBal,"
@@ -65,5 +85,16 @@
              QStringLiteral(", v.ReadOnly,"
                             " CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE -d.Amount END AS Amount, d.VoucherDetailID") + source},
         {}});
+    // One row per account and session that has a balance row, a line or both,
+    // so that a session's balances add up over all the accounts it touches.
+    part.steps.append({3,
+        {QStringLiteral("CREATE VIEW vw_AccountSessionTotals AS"
+                        " SELECT t.AccountNo, a.AccountTitle, a.ParentAccount, t.SessionID,"
+                        " SUM(t.OpeningBal) AS OpeningBal, SUM(t.Debit) AS Debit, SUM(t.Credit) AS Credit,"
+                        " SUM(t.OpeningBal) + SUM(t.Debit) - SUM(t.Credit) AS CurrentBalance"
+                        " FROM (") + totals +
+             QStringLiteral(") t LEFT JOIN Accounts a ON a.AccountNo = t.AccountNo"
+                            " GROUP BY t.AccountNo, a.AccountTitle, a.ParentAccount, t.SessionID")},
+        {}});
     return part;
 }
